A stored table path with a directory but no root, such as sub\o.dbf or ..\other\o.dbf, is glued to the master table's drive or share, so it names a wrong file. When the master's path is complete, such a path should count from the master's directory; quoted table names stay as they are. Directory matching, for storing relative paths and against the database's directory, should ignore separator style and "." or ".." parts. Shortening must not drop a drive that the base lacks, nor the drive of C:o.dbf. Otherwise reports lose their tables.

I start with `ResolveStoredPath`. It leaves a path with a drive, a UNC prefix or a leading 0xFF byte alone, and it gives a bare name the master's directory. Any other path that contains a separator gets the master's root put in front of it. That is right for \other\o.dbf, which starts at the top of the drive. It is wrong for sub\o.dbf, which has no leading separator.

Take a master of C:\data\m.dbf and a stored path of ..\other\o.dbf. The present code takes "C:" from the master and produces C:..\other\o.dbf, which depends on whatever directory is current on drive C. With a master of \\srv\share\data\m.dbf, the stored path sub\o.dbf becomes \\srv\sharesub\o.dbf, which names a share that probably does not exist. A bare o.dbf is found beside the master in both cases, so a path with one more directory should count from the same place.

The opposite direction, `PathRelativeTo`, has a related weakness. It compares the two directory texts with `equalNoCase1252` and first drops only the last separator. A directory written C:/data therefore never equals C:\data, although the header promises that both separators are understood everywhere. With the path C:/data/o.dbf and the base C:\data\m.dbf, the present result is /data/o.dbf, where the name o.dbf alone is meant.

This matters beyond appearance. The report writer and the Xbase record code both check whether the shortened result still contains a separator, and they use that to decide whether a file lies beside the report. A difference in separator style alone gives them the wrong answer.

The root test in `PathRelativeTo` is also too loose for paths that are not UNC. It compares only the first characters, so D:\x\o.dbf and a base of data\m.dbf count as being on the same drive, because both start with the letter d. The result is \x\o.dbf, and the drive is lost. The base cannot supply it again when the report is read, because that base has no root.

All of these come from treating a directory as one piece of text. I therefore want a few local helpers that take a path apart: its root, whether its directories count from the top, and the list of its directory parts. `sameDirectory` compares the parts one by one, and `joinRelative` builds a path from them. They belong in the anonymous namespace, since the public functions keep their signatures and no other file needs the helpers.

A smaller fix would be to replace every backslash by a slash before the comparison and to insert the master's directory in `ResolveStoredPath`. That would handle the separators, but it would leave ".." parts inside completed paths. The next comparison would then see C:\data\..\other and C:\other as two directories. Working on parts solves both problems with one rule, and `directoryParts` serves the comparison and the join alike.

The ".." parts are resolved from the text alone. This is how Windows treats them, and the stored paths follow Windows conventions to a large extent. On a system with symbolic links the result can differ from what the file system would do, and I accept that for these stored texts. At the top of an anchored path a ".." has nowhere to go and is dropped, whereas in a path that is not anchored it is kept, because there it still carries meaning.

Completing a relative path needs two guards. `qualifyCatalogPath` writes names such as `C:\data`\`orders`, which contain separators and start with a quote. Such a name is not a file path relative to the master, so `isQuotedName` keeps it on the old branch. The second guard is that the master must be anchored. If the master is itself only C:m.dbf or data\m.dbf, there is no complete directory to count from, and the present result stays.

The two functions have to change together, as the comment on `PathRelativeTo` already says. Today C:sub\o.dbf with a base on drive C shortens to sub\o.dbf, and reading it back restores the drive. Once sub\o.dbf counts from the master's directory, that shortened form would point somewhere else. `PathRelativeTo` therefore returns a path with a drive but no separator after it whole, unless its directory equals that of the base. The same rule helps C:o.dbf, which now shortens to o.dbf and so silently moves into the master's directory. A report that was already saved with the shortened form sub\o.dbf will be read from the master's directory, which is the meaning the text suggests.

With the new lines, the first example resolves as follows. The directory parts of the master are the single part data, the ".." removes it, and other is added. Joined to the root "C:" with the master's separator, the result is C:\other\o.dbf. The UNC example gives \\srv\share\data\sub\o.dbf. The path C:/data/o.dbf against C:\data\m.dbf gives o.dbf, and D:\x\o.dbf against data\m.dbf stays whole.

The table kind does not change. A path with a separator still goes through `TableKindFromType` with stored type 4, and a bare name still uses type 1. `joinRelative` keeps the file name as it is, so the extension that this function receives is the same as before. The drive, UNC and 0xFF cases at the start of `ResolveStoredPath` also keep their results, since `rootOf` is non-empty for exactly the drive and UNC paths that the present test accepts.

Two more places should use the same helpers. In modes 11 and 13, `BuildTablePathByKind` compares the data source's directory with the database's directory to decide whether the name alone is enough. It has the same separator problem, so it should call `sameDirectory`. `IsDriveRoot` repeats the drive and UNC test by hand, and `rootOf` expresses that more directly with the same answers.

A test should pin down the completed paths for a drive master, a UNC master and a master such as /srv/data/m.dbf, each with sub and ".." forms, including more ".." parts than there are directories. It should also check that a quoted name stays as it is when the master has no root, and that \other\o.dbf still takes only the master's drive. For `PathRelativeTo` I want mixed separators, UNC roots written with slashes, the lost drive of D:\x\o.dbf and the whole C:o.dbf. Shortening an anchored path on the master's drive and resolving it again should lead back to the same file.

@@ -1,11 +1,15 @@
 /*
 ** Table, text-file and picture paths of stored reports: storing them
 ** relative to the master table, completing them when read, and building
-** the paths to try for the path modes.
+** the paths to try for the path modes. Directories are compared and
+** joined part by part, so that the style of the separators and parts
+** such as "." and ".." make no difference.
 */
 #include "reportfile/table_paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/char_case.h"
 #include "platform/edition.h"
@@ -26,6 +30,88 @@
 std::string withSeparator(std::string directory) {
   if (!directory.empty() && !isPathSeparator(directory.back())) directory += pathSeparatorOf(directory);
   return directory;
+}
+
+// The drive or UNC share a path starts with, without the separator after it; empty without one.
+std::string_view rootOf(std::string_view path) {
+  return path.substr(0, TablePaths::PathAfterRoot(path));
+}
+
+// True when the directories of a path count from the top of its root or, without a root, from the
+// top of this platform's tree. C:a.dbf has a drive and is still not anchored: it depends on the
+// drive's current directory.
+bool isAnchored(std::string_view path) {
+  const size_t afterRoot = TablePaths::PathAfterRoot(path);
+  return afterRoot < path.size() && isPathSeparator(path[afterRoot]);
+}
+
+// True for a table name quoted for its data source, as qualifyCatalogPath writes it. The
+// separators in it belong to the catalog, so it is no path relative to another table.
+bool isQuotedName(std::string_view path) {
+  return !path.empty() && (path[0] == '`' || path[0] == '"' || path[0] == '\'');
+}
+
+// Adds the parts of a directory text to parts. Empty and "." parts are left out, and ".." takes
+// away the part before it, going by the text alone as Windows does. A ".." with no part before it
+// is dropped in an anchored path, where nothing lies above the top, and kept in any other.
+void addDirectoryParts(std::vector<std::string_view>& parts, std::string_view directory,
+                       bool anchored) {
+  while (!directory.empty()) {
+    const size_t end = std::min(directory.find_first_of("\\/"), directory.size());
+    const std::string_view part = directory.substr(0, end);
+    directory.remove_prefix(std::min(end + 1, directory.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!anchored)
+      parts.push_back(part);
+  }
+}
+
+// The directory parts between the root and the file name of a path, as views into the path.
+std::vector<std::string_view> directoryParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  const std::string_view directory = directoryOf(path);
+  const size_t rootSize = rootOf(path).size();
+  // In a path that is only a root, such as "C:", the name part overlaps the root and the
+  // directory is shorter than the root.
+  if (rootSize < directory.size())
+    addDirectoryParts(parts, directory.substr(rootSize), isAnchored(path));
+  return parts;
+}
+
+// Compares the drives or shares of two paths; two paths without a root agree as well.
+bool sameRoot(std::string_view a, std::string_view b) {
+  auto slashed = [](std::string_view path) {
+    std::string root(rootOf(path));
+    for (char& c : root)
+      if (c == '\\') c = '/';
+    return root;
+  };
+  return equalNoCase1252(slashed(a), slashed(b));
+}
+
+// True when two files lie in the same directory. A directory alone can be given too, if it ends
+// with a separator.
+bool sameDirectory(std::string_view a, std::string_view b) {
+  if (isAnchored(a) != isAnchored(b) || !sameRoot(a, b)) return false;
+  const std::vector<std::string_view> partsA = directoryParts(a), partsB = directoryParts(b);
+  return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), equalNoCase1252);
+}
+
+// Completes a relative path from the directory of base, which has to be anchored. With base
+// C:\data\m.dbf, sub\o.dbf gives C:\data\sub\o.dbf and ..\other\o.dbf gives C:\other\o.dbf. The
+// parts are joined with the separator that base uses.
+std::string joinRelative(std::string_view base, std::string_view relative) {
+  std::vector<std::string_view> parts = directoryParts(base);
+  addDirectoryParts(parts, directoryOf(relative), true);
+  const char separator = pathSeparatorOf(base);
+  std::string out(rootOf(base));
+  for (std::string_view part : parts) out.append(1, separator).append(part);
+  out.append(1, separator).append(TablePaths::FileNamePart(relative));
+  return out;
 }
 
 }  // namespace
@@ -117,30 +203,22 @@
 // for a single backslash.
 bool TablePaths::IsDriveRoot(std::string_view path) {
   if (path == "/") return true;
-  if (path.size() < 2 || !(IsUncPath(path) || path[1] == ':')) return false;
-  std::string_view rest = path.substr(PathAfterRoot(path));
+  const std::string_view root = rootOf(path);
+  if (root.empty()) return false;
+  std::string_view rest = path.substr(root.size());
   return rest.empty() || (rest.size() == 1 && isPathSeparator(rest[0]));
 }
 
 // Shortens path as far as base allows. With base C:\data\m.dbf, C:\data\o.dbf becomes o.dbf,
-// C:\other\o.dbf becomes \other\o.dbf, and a path on D: stays whole. ResolveStoredPath undoes
-// these forms, so the two must change together.
+// C:\other\o.dbf becomes \other\o.dbf, and a path on D: stays whole. Roots and directories match
+// whichever separators they are written with. ResolveStoredPath undoes these forms, so the two
+// must change together.
 std::string_view TablePaths::PathRelativeTo(std::string_view path, std::string_view base) {
-  if (base.empty() || path.empty()) return path;
-  bool unc = IsUncPath(path);
-  if (unc != IsUncPath(base)) return path;
-  if (unc) {
-    if (!equalNoCase1252(path.substr(0, PathAfterRoot(path)), base.substr(0, PathAfterRoot(base)))) return path;
-  } else if (upperAscii(path[0]) != upperAscii(base[0])) {
-    return path;
-  }
-  std::string_view pathDir = directoryOf(path), baseDir = directoryOf(base);
-  // Dropping the last separator lets directories match that differ only in '/' or '\\' at that
-  // place.
-  if (!pathDir.empty()) pathDir.remove_suffix(1);
-  if (!baseDir.empty()) baseDir.remove_suffix(1);
-  if (equalNoCase1252(pathDir, baseDir)) return FileNamePart(path);
-  return path.substr(PathAfterRoot(path));
+  if (base.empty() || path.empty() || !sameRoot(path, base)) return path;
+  if (sameDirectory(path, base)) return FileNamePart(path);
+  // C:sub\o.dbf keeps its drive: without it the path would be read back as one that counts from
+  // the master's directory.
+  return isAnchored(path) ? path.substr(PathAfterRoot(path)) : path;
 }
 
 std::string_view TablePaths::PathRelativeToMaster(std::string_view path) const {
@@ -181,18 +259,26 @@
   }
 }
 
-// Completes path in place and returns its kind. The drive and UNC test comes first because such
-// paths contain separators too and would otherwise get the master's root a second time. The cast
-// is needed where char is signed, as 0xFF would compare as -1.
+// Completes path in place and returns its kind. With the master C:\data\m.dbf:
+//   o.dbf            gives  C:\data\o.dbf
+//   sub\o.dbf        gives  C:\data\sub\o.dbf
+//   ..\other\o.dbf   gives  C:\other\o.dbf
+//   \other\o.dbf     gives  C:\other\o.dbf
+// The test for a root comes first because such paths contain separators too and would otherwise
+// get the master's root a second time. The cast is needed where char is signed, as 0xFF would
+// compare as -1.
 int TablePaths::ResolveStoredPath(std::string& path) const {
-  bool drive = path.size() >= 2 && path[1] == ':';
-  if (drive || IsUncPath(path) || (!path.empty() && uint8_t(path[0]) == 0xFF))
+  if (!rootOf(path).empty() || (!path.empty() && uint8_t(path[0]) == 0xFF))
     return TableKindFromType(4, path);
   std::string master = callLink(m_pathLinks.masterTablePath, std::string());
   if (path.find_first_of("\\/") != std::string::npos) {
-    // Only the drive or share is taken from the master: \other\o.dbf with a master on C: becomes
-    // C:\other\o.dbf.
-    path = master.substr(0, PathAfterRoot(master)) + path;
+    if (!isAnchored(path) && isAnchored(master) && !isQuotedName(path)) {
+      path = joinRelative(master, path);
+    } else {
+      // Only the drive or share is taken from the master. Besides paths from the top this serves
+      // quoted names and a master whose own directory is not complete.
+      path = std::string(rootOf(master)) + path;
+    }
     return TableKindFromType(4, path);
   }
   std::string directory(directoryOf(master));
@@ -255,7 +341,8 @@
       directory = withSeparator(directory);
       std::string database = callLink(L.GetDatabaseName, std::string());
       if (database.empty()) return 0;  // the destination stays as it was
-      out = equalNoCase1252(directory, withSeparator(database)) ? name : directory + name;
+      // Both texts end with a separator here, as sameDirectory needs it for a directory.
+      out = sameDirectory(directory, withSeparator(database)) ? name : directory + name;
       return 0;
     }
     case 3:
